Callers build their failure messages from errno, but the file layer does not always put the cause there. A name that is not valid UTF-8 is refused on Windows with whatever errno held before, a failed removal sets no cause of its own, and a failed Windows read reports error 0. A seek past what the platform's offset type holds can even wrap and succeed in the wrong place. A file creation that fails halfway leaves an empty file that blocks the next try. Such failures should carry their real cause, and a failed creation should leave its name free.

The functions here return plain results, and the existing failure path of createNewFile() shows what the callers expect beside that result: it saves errno around the close "for the caller's message". So errno is already the channel for the cause of a failure. The trouble is that this holds only where a C library call happens to set errno last, and several failures are detected elsewhere.

The first such place is toPath(). When the conversion throws, it returns false and leaves errno alone. Take the name "a\xFF.wav" on Windows, where the byte 0xFF is never valid in UTF-8. If an earlier lookup left errno at ENOENT, the function returns false with ENOENT still there, and a message built from it claims that the file does not exist. With the new code errno is EILSEQ, which says that the byte sequence is illegal.

There are two different causes behind that one catch clause, because std::bad_alloc is a std::exception as well. I catch it separately and report ENOMEM, since blaming the name for a lack of memory would only replace one wrong message with another. I also move the construction of the std::string into the try block. Today it stands before the block, so an allocation failure there escapes as an exception, although this layer promises plain results instead of exceptions.

The second place is createNewFile(). If fdopen() or _wfdopen() fails, the exclusive open has already succeeded and the file exists on disk. The present code closes the descriptor and restores errno, but the empty file stays. Since creation is exclusive, a second attempt at the same name then fails with EEXIST, and the user is told that a file is in the way which the program itself has left there. A failed creation has to undo its first half too.

Undoing it needs some care on POSIX, because between the creation and the failure another process may rename the file and put its own under the name. Before unlinking I therefore compare the device and inode of the descriptor with those of the name. I do this while the descriptor is still open, so that the inode number cannot be reused for a different file in the meantime. I use lstat() and not stat() for the name, because unlink() acts on a link itself and the comparison should look at the same object. A small window between lstat() and unlink() remains, and I know of no portable call that closes it.

On Windows the order has to be the other way round. A file opened through the C runtime cannot normally be removed while it is open, so the descriptor is closed first and _wremove() follows. There is no inode to compare there, and I accept that for a failure this rare. In both versions errno is saved at the start and restored at the end, so the caller still gets the cause of the failed stream and not a side effect of the cleanup.

The third place is seekFile(). It casts the unsigned 64-bit offset straight to off_t, which has 32 bits on some builds. There an offset of 4294967296, which is 2 to the power 32, becomes 0 on the usual platforms. The seek then succeeds at the start of the file and the function returns true. An offset of 4294967396 lands at byte 100 in the same way. The DVD reader follows a successful seek with a read, so it would get the wrong bytes without any error.

The new check compares the offset with the largest value of the platform's offset type before casting, and fails with EOVERFLOW when it does not fit. With a 64-bit type the offset 4294967296 is in range and is handled as before. The largest uint64 value, by contrast, turns into -1 under the present cast. The seek most likely refuses a negative position, but with an error about an invalid argument, so there the difference is mainly a clearer cause.

The fourth place is removeFile(). It asks std::filesystem for an error code and then drops it, returning only false. On POSIX errno probably holds the right value by accident, because the library calls the system's remove underneath, but nothing guarantees that, least of all on Windows. The code there is a Windows error number, so copying its value into errno would be wrong. I go through default_error_condition() instead, which maps the code to the generic category whose values are errno values, and I use EIO when no mapping exists.

A name that is already gone needs its own answer, since remove() returns false without an error in that case. The function keeps returning false, because callers may rely on "already gone" counting as not removed, and errno becomes ENOENT. For a directory that is not empty, the result is again false, and errno is the mapped cause, which on POSIX is ENOTEMPTY or EEXIST.

The fifth place is the Windows version of readWaiting(). The error field of WaitedRead is meant to hold errno, yet a failed fread() sets only the end to Failed and leaves the error at 0, so a message would describe a failure with "no error". I clear errno before the read and copy it right after. The error indicator of a stream persists across reads, so ferror() can be true although this read set nothing; EIO stands in for that case. A short read without the indicator is still EndOfStream with error 0.

I considered returning the cause in a richer result type, such as an error code beside each pointer or bool. That would change the declared signatures and every caller, while errno already serves for this purpose. A small helper that sets errno and returns false is enough, and it keeps the new failure branches to a single statement each.

Two side effects are worth knowing. The path conversion also sits in front of the query for a removal and probably of the other name queries, so a name that cannot be converted now sets errno there too, while their return values stay as they are. The Windows read also resets errno even when it succeeds. Neither should matter to a caller that looks at errno only after a failure, but it still has to be checked that no caller holds an older cause in errno across such a call.

A test on POSIX should pin down that removing an absent name gives false with ENOENT, and that seeking to the largest uint64 value gives false with EOVERFLOW while an ordinary offset still succeeds. On Windows, opening a name with an invalid byte should give a null stream with EILSEQ, provided that opening goes through the same conversion, as I expect. The cleanup after a failed stream is hard to provoke from outside, so it mostly needs careful review; a test can at least confirm that creating an existing name still fails with EEXIST and leaves that file's content alone.

@@ -6,12 +6,17 @@
  * answer. Streams that may stall are read by descriptor with a timed wait, so that a stop request
  * is noticed. readsCanWait() tells which streams those are, and must be asked before the stream's
  * buffer is filled.
+ *
+ * The calls that open, create, move in or remove a file leave the cause in errno when they fail;
+ * readWaiting() gives it in its result.
  */
 #include "io/file_io.h"
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -32,17 +37,60 @@
 
 namespace {
 
+// Sets errno and gives false, so that a failure found here reports its cause like one found by a
+// system call.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The errno value for an error of std::filesystem, whose codes on Windows are not errno values. A
+// code without a counterpart is given as EIO.
+int errnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Undoes a creation whose stream could not be made: closes the descriptor and removes the empty
+// file, so that the next try does not find the name taken. errno is kept for the caller's message.
+#ifdef _WIN32
+void undoCreation(int fd, const std::filesystem::path& path) {
+    const int error = errno;
+    // Windows does not remove a file that is open here, so it is closed first.
+    _close(fd);
+    _wremove(path.c_str());
+    errno = error;
+}
+#else
+void undoCreation(int fd, const char* utf8Path) {
+    const int error = errno;
+    struct stat made {};
+    struct stat named {};
+    // The name may have been given to another file meanwhile, which must stay. While the
+    // descriptor is open, the inode number cannot be used again.
+    if (::fstat(fd, &made) == 0 && ::lstat(utf8Path, &named) == 0 && made.st_dev == named.st_dev &&
+        made.st_ino == named.st_ino) {
+        ::unlink(utf8Path);
+    }
+    ::close(fd);
+    errno = error;
+}
+#endif
+
 // False when the text is not UTF-8 that the platform's path type can hold (on
 // Windows the conversion to UTF-16 throws for invalid sequences): such a name
-// names no file, and the run fails instead of ending the program.
+// names no file, and the run fails instead of ending the program. errno is then
+// EILSEQ, or ENOMEM when memory ran out.
 bool toPath(const char* utf8Path, std::filesystem::path& path) {
-    const std::string text(utf8Path);
     try {
+        const std::string text(utf8Path);
         // The char8_t string is what marks the bytes as UTF-8. From a plain char string Windows
         // would take them in its own narrow encoding and garble names outside it.
         path = std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::bad_alloc&) {
+        return failWith(ENOMEM);
     } catch (const std::exception&) {
-        return false;
+        return failWith(EILSEQ);
     }
     return true;
 }
@@ -78,16 +126,12 @@
     std::FILE* file = ::fdopen(fd, "wb");
 #endif
     if (file == nullptr) {
-        // The stream could not be made, so the descriptor still belongs to this function and must
-        // be closed. Closing may change errno, so the cause is kept and put back for the caller's
-        // message.
-        const int error = errno;
-#ifdef _WIN32
-        _close(fd);
-#else
-        ::close(fd);
-#endif
-        errno = error;
+        // The descriptor and the new file still belong to this function.
+#ifdef _WIN32
+        undoCreation(fd, path);
+#else
+        undoCreation(fd, utf8Path);
+#endif
     }
     return file;
 }
@@ -96,9 +140,16 @@
 // could not reach past 2 GiB.
 bool seekFile(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    using Offset = __int64;
+#else
+    using Offset = off_t;
+#endif
+    // Where off_t has 32 bits the cast would wrap, and the seek would succeed in the wrong place.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<Offset>::max())) return failWith(EOVERFLOW);
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<Offset>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<Offset>(offset), SEEK_SET) == 0;
 #endif
 }
 
@@ -112,11 +163,13 @@
 }
 
 // remove() returns false without an error when the name did not exist, so a name already gone
-// counts as not removed.
+// counts as not removed, with ENOENT as the cause.
 bool removeFile(const char* utf8Path) {
     std::error_code error;
     std::filesystem::path path;
-    return toPath(utf8Path, path) && std::filesystem::remove(path, error) && !error;
+    if (!toPath(utf8Path, path)) return false;
+    if (std::filesystem::remove(path, error) && !error) return true;
+    return failWith(error ? errnoOf(error) : ENOENT);
 }
 
 // Links are followed: a dangling symbolic link is reported as absent here, though createNewFile()
@@ -153,8 +206,20 @@
 // The stop flag is not looked at here; readsCanWait() is false for every stream on this platform.
 WaitedRead readWaiting(std::FILE* file, std::uint8_t* to, std::size_t n, const volatile std::sig_atomic_t*) {
     WaitedRead result;
+    // Cleared first, so that a value found afterwards belongs to this read.
+    errno = 0;
     result.bytes = std::fread(to, 1, n, file);
-    if (result.bytes < n) result.end = std::ferror(file) ? WaitedReadEnd::Failed : WaitedReadEnd::EndOfStream;
+    const int error = errno;
+    if (result.bytes < n) {
+        if (std::ferror(file)) {
+            result.end = WaitedReadEnd::Failed;
+            // The stream's error mark outlives the read that set it, so this read may have left
+            // no cause of its own.
+            result.error = error != 0 ? error : EIO;
+        } else {
+            result.end = WaitedReadEnd::EndOfStream;
+        }
+    }
     return result;
 }
 #else
